Saving a report from the output dialog or from the preview can silently replace an existing file. When the name chosen in the file dialog has neither `.txt` nor `.pdf`, we add the extension after that dialog has closed, so its overwrite question was about a different name. Choosing `sheet` as PDF overwrites an existing `sheet.pdf` without a word. In both windows, the user should be asked before a file whose name was completed this way is replaced, and declining should lead back to the file dialog. An earlier calculation sheet must not be lost by accident.

Both `chooseFileName` and `save` ask for a file through `QFileDialog::getSaveFileName`. Qt asks before overwriting there by default, so at first sight existing files look protected. The name that comes back is not always the name that is used, though: both functions pass it through `withExtension`, which adds the format's extension when the name has neither known extension.

That is the cause of the problem. The overwrite question belongs to the file dialog, and it is about the name as the user entered it. The completed name comes into being only after the file dialog has closed, and neither function checks whether a file of that name exists.

Take a folder that contains `sheet.pdf` but nothing called `sheet`. In the preview the user enters `sheet` and picks the PDF filter. The file dialog finds no `sheet` and closes without a question. `formatOfAnswer` sees no extension in the name, so it goes by the filter and gives `ReportFileFormat::Pdf`, and `withExtension` gives `sheet.pdf`. `save` passes that name straight to `saveReportFile`, which writes over the old sheet.

In the output dialog the same answer puts `sheet.pdf` into `fileName_` and sets the format to PDF. Nothing is written at that moment, but the name now looks like one the user has settled in a save dialog, and the run will probably write to it without asking. The loss is the same, only a step later.

An unknown extension leads to the same result. `a.dat` under the PDF filter becomes `a.dat.pdf`, and the file dialog has only looked at `a.dat`. A fix that handles only names without any dot would therefore miss a case that `withExtension` treats on purpose.

One alternative is a `QFileDialog` object with a default suffix that follows the selected filter, so that Qt completes the name before its own check. Qt adds the default suffix only to a name that has no suffix, so `a.dat` would still be completed afterwards by `withExtension`. Our own check would be needed anyway, and the static call would be given up for little gain. I keep `getSaveFileName` and check the completed name after it.

The other alternative is to ask in `saveReportFile` or when the output dialog is accepted. At that point it is no longer known whether Qt has already asked, so a user who picks an existing `sheet.pdf` and confirms it would have to confirm it twice. The right moment is directly after the file dialog, while the chosen and the completed name can still be compared.

So the two callers share one helper, `askFileName`, which opens the file dialog, works out the format and completes the name. It returns the answer at once when the completed name equals the chosen one, because Qt has then asked about exactly that file. It also returns at once when no file of the completed name exists. Only in the remaining case does it call `confirmReplace`.

With the example above, `askFileName` gets `sheet`, completes it to `sheet.pdf`, sees that the two differ and that the file exists, and asks whether `sheet.pdf` is to be replaced. はい returns `sheet.pdf` with the PDF format, just as today. いいえ opens the file dialog again at `sheet.pdf` with the PDF filter selected, so the user can change the name. If they keep `sheet.pdf` instead, the name already has its extension and Qt's own question covers it. If the folder has no `sheet.pdf`, nobody sees a new question.

Going back to the file dialog matters more than it may seem. Treating いいえ as a cancel would make `save` return without a file and leave the user to start over. It is also how Qt's own question behaves: refusing it leaves the file dialog open. Cancelling the reopened file dialog gives no answer, so `chooseFileName` returns false, `fileName_` and the format stay untouched, and `accept` keeps the output dialog open as it does now.

For the box itself, `ask` from the common messages is no help, since its `Question` values belong to the main window and a new one would have to be declared there. I build a `QMessageBox` here instead, with いいえ as both the default and the escape button, so that a stray Enter or Escape never replaces a file. The text contains a file name, so the box is set to plain text; otherwise a name that looks like markup could be rendered instead of shown.

I test with `isFile()` rather than `exists()`. If a folder happens to be called `sheet.pdf`, offering to replace it would be a false promise, because the run cannot do that. That case goes on to the save as it does today, and the error is probably reported there. A file reached through a symbolic link still counts as a file, so it does get the question.

Little else has to change. The start folder and the initial format remain the caller's business: `chooseFileName` passes the typed name resolved against `folder_` along with the chosen format, and `save` passes an empty start and plain text, as both do today. The comment in `accept` speaks of cancelling "that question", which becomes ambiguous once there are two questions, so it should say which one keeps the dialog open.

A test should answer the file dialog with `sheet` while `sheet.txt` exists, and check that the question appears, that いいえ brings the file dialog back with the old file unchanged, and that はい gives `sheet.txt`. A second case with no `sheet.txt` should pin down that no question appears, and a third with an unknown extension, such as `a.dat` beside an existing `a.dat.txt`, that it does. Existing tests that save to a fresh name meet no new box; whether any of them completes a name onto an existing file still has to be checked, because the modal box would wait for an answer.

@@ -2,7 +2,9 @@
  * Implements the windows of a report run: the output dialog that collects the options, the status
  * window through which a run is cancelled, and the preview that can print or save its pages. The
  * helpers at the top keep a file name's extension and its format in step for both the dialog and
- * the preview. The output dialog builds its groups one after another while signals are already
+ * the preview, and ask both windows' question for the file to save to, so that a name completed
+ * with its extension replaces no file unasked. The output dialog builds its groups one after
+ * another while signals are already
  * connected, so its update methods allow for controls that do not exist yet. choices() and
  * restoreChoices() read and write the controls as they stand, and options() derives what a run
  * uses.
@@ -28,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
@@ -85,6 +88,24 @@
     return fileName + TOutputOptionsDialog::formatPattern(format).mid(1);
 }
 
+// Asks whether the existing file may be replaced; false when the box is closed without an answer.
+bool confirmReplace(QWidget *parent, const QString &fileName)
+{
+    QMessageBox box(QMessageBox::Question, u"ファイルに保存"_s,
+                    u"%1 は既に存在します。\n置き換えますか？"_s.arg(QFileInfo(fileName).fileName()),
+                    QMessageBox::NoButton, parent);
+    box.setObjectName(u"ReplaceFile"_s);
+    // A file name may look like markup; it is shown as it is.
+    box.setTextFormat(Qt::PlainText);
+    QPushButton *replace = named(box.addButton(u"はい"_s, QMessageBox::YesRole), u"replaceButton"_s);
+    QPushButton *keep = named(box.addButton(u"いいえ"_s, QMessageBox::NoRole), u"keepButton"_s);
+    // Neither Enter nor Escape replaces a file by accident.
+    box.setDefaultButton(keep);
+    box.setEscapeButton(keep);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
 // The format a file dialog's answer asks for: the name's extension, else the
 // filter chosen.
 ReportFileFormat formatOfAnswer(const QString &fileName, const QString &filter)
@@ -93,6 +114,34 @@
     if (const std::optional<ReportFileFormat> named = formatOfName(fileName))
         return *named;
     return filter.contains(u"*.pdf"_s) ? ReportFileFormat::Pdf : ReportFileFormat::PlainText;
+}
+
+// The file the user chose to save to: its name with an extension, and the format that goes with it.
+struct FileAnswer {
+    QString fileName;
+    ReportFileFormat format;
+};
+
+// Asks for the file to save to, beginning at `start` with the filter of `format`; nothing when the
+// file dialog was cancelled.
+std::optional<FileAnswer> askFileName(QWidget *parent, QString start, ReportFileFormat format)
+{
+    while (true) {
+        // Goes in as the filter shown first and comes back as the one the user chose.
+        QString filter = TOutputOptionsDialog::formatFilter(format);
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, u"ファイルに保存"_s, start, fileDialogFilters(), &filter);
+        if (chosen.isEmpty())
+            return std::nullopt;
+        format = formatOfAnswer(chosen, filter);
+        const QString completed = withExtension(chosen, format);
+        // The file dialog has asked about replacing the name as it was chosen. "sheet" completed to
+        // "sheet.pdf" is another file, which it has not looked at.
+        if (completed == chosen || !QFileInfo(completed).isFile() || confirmReplace(parent, completed))
+            return FileAnswer{completed, format};
+        // Back to the file dialog, at the name that was refused, so that it can be changed there.
+        start = completed;
+    }
 }
 
 } // namespace
@@ -362,28 +411,25 @@
 
 bool TOutputOptionsDialog::chooseFileName()
 {
-    // Goes in as the filter shown first and comes back as the one the user chose.
-    QString filter = formatFilter(chosenFormat());
     const QString typed = fileName_->text().trimmed();
     // An absolute name is kept as it is, a relative one is placed in the project's folder, and
     // with no name the dialog opens at the folder itself.
     const QString start = typed.isEmpty() ? folder_ : QDir(folder_).absoluteFilePath(typed);
-    const QString chosen =
-        QFileDialog::getSaveFileName(this, u"ファイルに保存"_s, start, fileDialogFilters(), &filter);
-    if (chosen.isEmpty())
+    const std::optional<FileAnswer> answer = askFileName(this, start, chosenFormat());
+    if (!answer)
         return false;
-    const ReportFileFormat format = formatOfAnswer(chosen, filter);
     // The name is stored with its extension, so that name and format agree from here on.
-    fileName_->setText(withExtension(chosen, format));
-    setChosenFormat(format);
+    fileName_->setText(answer->fileName);
+    setChosenFormat(answer->format);
     return true;
 }
 
 void TOutputOptionsDialog::accept()
 {
-    // OK for a file without a name asks for one first, and cancelling that question keeps this
-    // dialog open. The conditions run from left to right, so the file dialog appears only when it
-    // is needed.
+    // OK for a file without a name asks for one first, and cancelling the file dialog keeps this
+    // dialog open. Refusing to replace a file leads back to the file dialog and does not end the
+    // question. The conditions run from left to right, so the file dialog appears only when it is
+    // needed.
     if (fileButton_->isChecked() && fileName_->text().trimmed().isEmpty() && !chooseFileName())
         return;
     QDialog::accept();
@@ -591,15 +637,12 @@
 void TReportPreview::save()
 {
     runGuarded(this, [this] {
-        QString filter = TOutputOptionsDialog::formatFilter(ReportFileFormat::PlainText);
-        const QString chosen =
-            QFileDialog::getSaveFileName(this, u"ファイルに保存"_s, QString(), fileDialogFilters(), &filter);
-        if (chosen.isEmpty())
+        const std::optional<FileAnswer> answer = askFileName(this, QString(), ReportFileFormat::PlainText);
+        if (!answer)
             return;
-        const ReportFileFormat format = formatOfAnswer(chosen, filter);
         // This window is given no project title, so it passes the job name that preparePrinter set
         // on the printer.
-        saveReportFile(withExtension(chosen, format), format, pages_, printer_.docName());
+        saveReportFile(answer->fileName, answer->format, pages_, printer_.docName());
     });
 }
 
